When a row uses one stock value more than once and its parts come from classes of different tolerance, the tighter tolerance is credited to whichever slot comes first. Whoever builds the circuit may put either part in either slot, so the band shown can be narrower than what the build gives.

A value's parts should all come from the tightest class that holds enough of them, and be mixed only where no class does. Each part of a value should then carry the loosest tolerance and the largest TCR drawn for it. The listed uses should follow the same draw.

DrawParts walks the legs in leg and slot order and keeps a running use count per value. The n-th use of a value takes the class whose running quantity first passes n. Since the classes are sorted tightest first, the earliest slot gets the tightest part and later slots get looser ones.

DrawSpreads then reads the class drawn for each slot and writes that class's own tolerance and drift into that slot. The band is therefore computed for one particular assignment of physical parts to positions. Two parts of the same nominal value are interchangeable to whoever builds the circuit, and nothing in these results says which one must go where. The cause is that a slot-by-slot draw is treated as an instruction to the builder.

A concrete row shows the effect. Suppose the drawer holds one 1000 ohm part at 0.1 percent and one at 0.5 percent, leg A is a single 1000, and leg B is 1000 + 9000. Today leg A's part gets 0.1 and leg B's 1000 gets 0.5. In leg B that part is a tenth of the total, so its 0.5 percent moves the leg by only about 0.05 percent. If the two parts are swapped, leg A is off by up to 0.5 percent, which the band never allowed for.

With the new lines neither class holds two parts, so both are still drawn, but both 1000 slots carry 0.5. The band is then valid for either placement. It is wider than before, and that is the intended correction: a worst case has to cover every way the row can be built from the parts it names.

I considered keeping the slot order and telling the user which part goes where. That would need the output to carry placement instructions, and these functions return only classes and numbers. Taking the loosest figure per value needs no new output, and the signatures of DrawParts, DrawSpreads and DrawerUses stay as they are.

The second half of the change concerns which classes are drawn at all. Suppose a value has one part at 0.1 percent with a TCR of 25 and fifty at 1 percent with a TCR of 100, and a row uses it twice. Today the row takes one of each. Once the loosest tolerance counts, the single tight part gains nothing, yet the builder still has to fetch parts from two classes. Taking both from the class of fifty gives the same 1 percent and uses up no precision part for nothing.

For that input with deltaT at 60, the present lines give tolerances of 0.1 and 1 and drifts of 0.15 and 0.6. The new lines give 1 and 1, and 0.6 and 0.6. DrawerUses returns one entry with a count of 2 where it returns two entries with a count of 1 today, because it groups the drawn class pointers.

There is a trade-off to accept. With one part at 0.1, one at 0.5 and fifty at 1 percent, two uses could be covered by the first two classes with a loosest tolerance of 0.5. The single-class rule gives 1 instead. I still prefer it, because parts of one class share their tolerance, TCR, power rating and location, so there is nothing to mix up. The declarations in drawn_parts.h already state this same rule, while the comments in drawer.h still word the slot-order draw and should be brought in line separately.

Choosing a class needs the total number of uses before the first part is drawn, so one pass that counts and draws together no longer works. I count all uses across both legs first, then check each count against held, then choose the class. The limit itself is unchanged: held 3 allows three uses, and a fourth fails the row. Where no class holds enough, the existing running-quantity rule still picks each part, tightest first.

Both DrawParts and DrawSpreads need to look up a value among at most eight, so I move that search into a small struct local to the file. A linear search over fixed arrays suits that size and avoids allocation, which matters because the searches probably call DrawSpreads for many rows.

Classes without a tolerance sort last, so they count as loosest when a class is chosen. Their effective tolerance is the fallback, though, and that may be smaller than a stated one. DrawSpreads therefore takes the maximum of the effective tolerances instead of trusting the last class drawn. A drawn part with neither a tolerance nor a fallback still makes it return false. The TCR needs its own maximum, since the class with the loosest tolerance need not have the largest TCR.

The first part of a value sets both figures directly and later parts only raise them. A value used once therefore keeps exactly the numbers it gets today, whatever they are. It also keeps its class, even where some class in the drawer holds no parts, since the running-quantity rule and the single-class rule both pass over an empty class.

The searches use LeastTolerance as a lower bound on a row's band, and that stays valid: the loosest of several drawn tolerances is never below the least in the drawer. Power ratings are still read from the class drawn in each slot, so a mixed draw can still differ from slot to slot there. Whether the rating check should also take the least one has to be looked at where that check is made.

Tests should pin the two-class example where neither class suffices, with both slots at 0.5, and the example with fifty parts, with a single use counted 2. I would add a value split across both legs, a mixed draw whose tighter class has the larger TCR, a fallback smaller than a stated tolerance, and the held limit at exactly its count and one above. A value used once, next to one used twice, should keep its own figures.

@@ -3,9 +3,11 @@
  * per-part tolerances and drift, lists what a row takes from each class, and loads the inventory
  * into a stock and its drawer. LoadInventoryStock builds the Drawer: one list of classes per stock
  * index, sorted tightest first, and a capped total held per value. DrawParts depends on that
- * order: the n-th use of a value takes the class whose running quantity first passes n.
- * DrawSpreads and DrawerUses both call DrawParts first, and give false or an empty list when it
- * fails.
+ * order: a value takes all its parts from the first class that holds enough of them, and where
+ * none does, its n-th use takes the class whose running quantity first passes n. DrawSpreads
+ * gives every part of a value the loosest tolerance and the largest TCR drawn for that value, so
+ * that the band holds whichever slot each part is put in. DrawSpreads and DrawerUses both call
+ * DrawParts first, and give false or an empty list when it fails.
  */
 #include "drawer.h"
 
@@ -20,39 +22,84 @@
 
 namespace vantrel::finder {
 
-bool DrawParts(const Drawer& drawer, std::span<const networks::Network* const> legs,
-               DrawnParts& drawn) {
-  // The values taken so far and how often; a row has at most eight parts.
+namespace {
+
+// How often a row uses each value, in the order the values first appear; a row has at most eight
+// parts.
+struct ValueCounts {
   std::array<std::uint16_t, 8> values{};
   std::array<std::uint32_t, 8> uses{};
   // seen counts the distinct values met so far; values and uses are parallel up to it.
   std::size_t seen = 0;
+
+  // The position of value, or seen when it has not been met.
+  std::size_t Find(std::uint16_t value) const {
+    std::size_t at = 0;
+    while (at < seen && values[at] != value) ++at;
+    return at;
+  }
+
+  // Counts one more use of value and gives its position.
+  std::size_t Add(std::uint16_t value) {
+    const std::size_t at = Find(value);
+    if (at == seen) values[seen++] = value;
+    ++uses[at];
+    return at;
+  }
+};
+
+// The first, and so the tightest, class that holds count parts by itself; nullptr when none does.
+const DrawerClass* TightestHolding(const std::vector<DrawerClass>& classes, std::uint32_t count) {
+  for (const DrawerClass& drawerClass : classes) {
+    if (drawerClass.quantity >= count) return &drawerClass;
+  }
+  return nullptr;
+}
+
+// The class of the n-th part (from 0) when the classes are used up in their order: the one whose
+// running count first passes n.
+const DrawerClass* NthPart(const std::vector<DrawerClass>& classes, std::uint32_t n) {
+  std::uint64_t before = 0;
+  for (const DrawerClass& drawerClass : classes) {
+    before += drawerClass.quantity;
+    if (n < before) return &drawerClass;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool DrawParts(const Drawer& drawer, std::span<const networks::Network* const> legs,
+               DrawnParts& drawn) {
+  // Every use is counted before a part is drawn: the class a value takes depends on how many
+  // parts of it both legs need together.
+  ValueCounts counts;
+  for (const networks::Network* leg : legs) {
+    const int parts = networks::PartCount(leg->shape);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(parts); ++slot) {
+      counts.Add(leg->parts[slot]);
+    }
+  }
+  // The one class that gives all parts of a value; nullptr where the value has to be mixed.
+  std::array<const DrawerClass*, 8> single{};
+  for (std::size_t at = 0; at < counts.seen; ++at) {
+    const std::uint16_t value = counts.values[at];
+    // Held 3 allows three uses; a fourth fails the row.
+    if (counts.uses[at] > drawer.held[value]) return false;
+    single[at] = TightestHolding(drawer.classes[value], counts.uses[at]);
+  }
+  // How many parts of each value are drawn so far, parallel to counts.
+  std::array<std::uint32_t, 8> taken{};
   for (std::size_t leg = 0; leg < legs.size(); ++leg) {
     const networks::Network& network = *legs[leg];
     const int parts = networks::PartCount(network.shape);
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(parts); ++slot) {
       const std::uint16_t value = network.parts[slot];
-      // A linear search over the distinct values; when at reaches seen the value is new and gets a
-      // use count of 0.
-      std::size_t at = 0;
-      while (at < seen && values[at] != value) ++at;
-      if (at == seen) {
-        values[seen] = value;
-        uses[seen++] = 0;
-      }
-      // n is this use's zero-based index for the value, so held 3 lets n be 0, 1 and 2, and the
-      // fourth use (n 3) fails the row.
-      const std::uint32_t n = uses[at]++;
-      if (n >= drawer.held[value]) return false;
-      // The n-th part of the value: the class whose running count first passes n.
-      std::uint64_t before = 0;
-      for (const DrawerClass& drawerClass : drawer.classes[value]) {
-        before += drawerClass.quantity;
-        if (n < before) {
-          drawn[leg][slot] = &drawerClass;
-          break;
-        }
-      }
+      const std::size_t at = counts.Find(value);
+      // n is this use's zero-based index for the value; it matters only where classes are mixed.
+      const std::uint32_t n = taken[at]++;
+      drawn[leg][slot] =
+          single[at] != nullptr ? single[at] : NthPart(drawer.classes[value], n);
     }
   }
   return true;
@@ -63,19 +110,37 @@
                  networks::PartTolerances& tolerances) {
   DrawnParts drawn{};
   if (!DrawParts(drawer, legs, drawn)) return false;
+  // Whoever builds the row may put any drawn part in any slot of its value, so each value counts
+  // with the loosest tolerance and the largest TCR drawn for it, whichever classes bring them.
+  ValueCounts counts;
+  std::array<double, 8> loosest{};
+  std::array<double, 8> largestTcr{};
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    const int parts = networks::PartCount(legs[leg]->shape);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(parts); ++slot) {
+      const DrawerClass& drawerClass = *drawn[leg][slot];
+      // One part with neither a class tolerance nor a fallback fails the whole row.
+      if (!drawerClass.tolerance && !fallback) return false;
+      const double tolerance = drawerClass.tolerance.value_or(fallback.value_or(0));
+      const double tcr = drawerClass.tcr.value_or(fallbackTcr);
+      const std::size_t at = counts.Add(legs[leg]->parts[slot]);
+      // The first part of a value sets both figures; later ones can only raise them.
+      const bool first = counts.uses[at] == 1;
+      loosest[at] = first ? tolerance : std::max(loosest[at], tolerance);
+      largestTcr[at] = first ? tcr : std::max(largestTcr[at], tcr);
+    }
+  }
   for (std::size_t leg = 0; leg < legs.size(); ++leg) {
     // Leg 0 fills the first arrays; any other leg fills the second.
     auto& own = leg == 0 ? tolerances.first : tolerances.second;
     auto& drift = leg == 0 ? tolerances.firstDrift : tolerances.secondDrift;
     const int parts = networks::PartCount(legs[leg]->shape);
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(parts); ++slot) {
-      const DrawerClass& drawerClass = *drawn[leg][slot];
-      // One part with neither a class tolerance nor a fallback fails the whole row.
-      if (!drawerClass.tolerance && !fallback) return false;
-      own[slot] = drawerClass.tolerance.value_or(fallback.value_or(0));
+      const std::size_t at = counts.Find(legs[leg]->parts[slot]);
+      own[slot] = loosest[at];
       // A TCR in ppm/°C times 1e-4 is percent per °C, so 100 ppm over a deltaT of 60 drifts 0.6
       // percent.
-      drift[slot] = drawerClass.tcr.value_or(fallbackTcr) * 1e-4 * deltaT;
+      drift[slot] = largestTcr[at] * 1e-4 * deltaT;
     }
   }
   return true;
@@ -110,8 +175,9 @@
     const int parts = networks::PartCount(legs[leg]->shape);
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(parts); ++slot) {
       const DrawerClass* drawerClass = drawn[leg][slot];
-      // Uses are matched by class pointer, so one class drawn in both legs counts once, while two
-      // classes of one value give two uses.
+      // Uses are matched by class pointer, so one class drawn in both legs gives one use with the
+      // count of both. A value gives two or more uses only where no class of it holds enough parts
+      // and DrawParts had to mix them.
       const auto same = std::find_if(
           uses.begin(), uses.end(), [&](const DrawerUse& use) { return use.drawn == drawerClass; });
       if (same != uses.end()) {
@@ -201,7 +267,8 @@
   }
   for (auto& classes : drawer->classes) {
     // Classes with a tolerance come before those without, smaller first; stable_sort keeps file
-    // order among equals, which DrawParts then follows.
+    // order among equals. DrawParts relies on this order: it takes the first class that holds
+    // enough parts, and where none does it uses the classes up from the front.
     std::stable_sort(classes.begin(), classes.end(),
                      [](const DrawerClass& a, const DrawerClass& b) {
                        if (a.tolerance.has_value() != b.tolerance.has_value()) {
